The input format tests convert a generated sine file to each output format, but compare only its channel count, sample rate and length with the source. An output that is silent, or whose left and right channels are swapped or mixed together, would satisfy those checks. The stereo inputs also carry the same tone on both sides, so such a mix-up could not be seen. I want stereo inputs to carry a different tone in each channel, and the test to confirm that the expected tone dominates each channel of the made input and of each converted file.

The conversion test builds its input with ffmpeg's `sine` source at 440 Hz for one second. It probes that file and then probes each converted output. What it compares is metadata and quantity: `output.channels`, `output.rate`, and a sample count derived from `input.samples`. `Probe` does decode the audio, but it keeps only the size of the decoded buffer and drops the samples themselves.

That leaves a gap at the centre of what a converter does. If an output had the right header and the right number of zero samples, the channel and rate expectations would hold, and so would a length expectation based on `expected`. The test would accept a file in which nothing can be heard.

The inputs have a second weakness. `sine` produces one mono signal, and `-ac` with the requested channel count then spreads it over the channels. For a stereo input, left and right therefore carry the same waveform. Even a careful look at the decoded samples could not tell a correct output from one with swapped channels, or from one where both channels hold the sum. The inputs have to change as well as the checks.

I give a stereo input 440 Hz on the left and 660 Hz on the right, and leave a mono input with 440 Hz alone. The ratio matches the two tones that the `Tone` helper of the command-line test base makes with sox. Both frequencies are low enough to survive an 8000 Hz sample rate and to stay out of the range where lossy codecs usually share information between channels.

To build the stereo signal I use two `sine` sources joined by `amerge`, in one lavfi graph. An `aevalsrc` expression would be shorter, but it generates floating-point samples, and ffmpeg could then choose a deeper sample format for the lossless encoders. That would quietly change what those inputs are. `sine` produces 16-bit samples and `amerge` keeps them, so only the content of the right channel differs. The `-ac` argument can stay, because it has nothing to convert when the graph already yields two channels.

For a stereo input at 44100 Hz, the present argument is `sine=frequency=440:duration=1:sample_rate=44100`. The new one has that same text followed by `[left];`, then the 660 Hz source labelled `[right]`, then `[left][right]amerge=inputs=2`. For a mono input at 8000 Hz, the graph is the single 440 Hz source, with exactly the text it has today.

Comparing samples directly with the source is not workable here. Lossy codecs alter values, encoders add delay, and some outputs are resampled. Counting zero crossings is simpler, but noise disturbs it and it says little about a mix of two tones. I prefer to measure which share of a channel's energy lies at one frequency. Correlating the samples with a cosine and a sine of that frequency makes the result independent of delay and of level, so neither needs a tolerance of its own.

The values of that share are easy to interpret. A channel that holds only its own tone gives about 1. A channel that holds only the other tone gives about 0, which is what a swap produces. An equal mix of both gives 0.5. Silence has no energy, so dividing by it would yield a NaN; the function returns 0 in that case, and it does the same for an empty buffer.

The limit has to lie above 0.5 to reject a mix, and well below 1 to tolerate codecs. Silence before or after the tone lowers the share in proportion: if 5 percent of the decoded samples are silent, the share is about 0.95. Encoder delay and frame padding are probably of that order for a file of one second, and coding noise takes a little more. I settle on 0.7, which leaves room for both and still separates a clean channel from a mixed one.

Take a silent stereo output with the right length. Today it meets the channel and rate expectations and the length comparison. With the new check, both channels have a share of 0 and both fail, and the message names the channel and the frequency. An output with swapped sides likewise has about 0 for 440 Hz on the left and about 0 for 660 Hz on the right, so it fails twice.

One case needs care: the number of output channels can differ from that of the source, since the test computes its expectation through `OutputChannels`. A mono source that becomes a stereo output has 440 Hz on both sides, not 660 Hz on the right. The expected tone therefore depends on the source's channel count as well as on the channel index, and that is why the check receives `c.channels` along with the stream.

The made input deserves the same check before any conversion starts. If an ffmpeg build produced something unexpected, each output would fail and the blame would fall on the converter. I check the source under its own trace text and return from the test if it has failed. This follows the spirit of the assertions on `input.channels` and `input.rate`, which also stop the test when the input is wrong.

`Probe` has to keep the buffer it already decodes, so `AudioStream` gains a field for it and no second ffmpeg run is needed. `DecodeWithFfmpeg` is documented as returning 16-bit interleaved samples. I read them low byte first, which is probably what it asks ffmpeg for and is the native order on the usual platforms. The sample count is still the buffer size divided by two bytes per channel. If probing fails, `channels` stays 0, the tone check has nothing to loop over, and the existing channel expectation reports the problem.

A measuring function that always returned a high number would make all of this worthless, so I pin it down with small tests that need no ffmpeg. One covers the tone alone, the other tone, an equal mix, silence and an empty buffer, and confirms that the mix falls below the limit. Another feeds known bytes through the channel splitter, including -1, -32768 and 32767, so that sign handling and interleaving are fixed too. What remains to be confirmed by a run is how close the speech codec inputs come to the limit. I expect them to clear it, because a steady tone is easy for such a codec to predict.

@@ -2,6 +2,8 @@
 // command line into every output format, and decoded back by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,15 @@
 namespace {
 
 using test::RunProcess;
+
+// The tones of the made inputs, in Hz: a mono one holds the left tone, a stereo one a tone of
+// its own in each channel, so that a silent, swapped or mixed output shows.
+const int kLeftTone = 440;
+const int kRightTone = 660;
+
+// The least share of a channel's energy that its tone must hold. An equal mix of both tones
+// gives 0.5; a codec's noise and the silence of its delay and padding take far less than 0.3.
+const double kLeastToneShare = 0.7;
 
 // The output formats each input is converted to.
 const int kOutputFormats[] = {FormatCode::Wav, FormatCode::Wma,  FormatCode::Mp3, FormatCode::Ogg,
@@ -103,10 +114,49 @@
   return listing.find(" " + name + " ") != std::string::npos;
 }
 
+// The ffmpeg filter graph that makes one second of an input's tones.
+std::string ToneGraph(int channels, int rate) {
+  const auto sine = [rate](int frequency) {
+    return "sine=frequency=" + std::to_string(frequency) + ":duration=1:sample_rate=" + std::to_string(rate);
+  };
+  if (channels == 1) return sine(kLeftTone);
+  return sine(kLeftTone) + "[left];" + sine(kRightTone) + "[right];[left][right]amerge=inputs=2";
+}
+
+// The tone a channel must hold; a mono source's tone goes to both channels of a stereo output.
+int ToneOfChannel(int sourceChannels, int channel) {
+  return sourceChannels == 2 && channel == 1 ? kRightTone : kLeftTone;
+}
+
+// One channel of 16-bit interleaved PCM, low byte first.
+std::vector<double> ChannelSamples(const std::vector<std::uint8_t>& pcm, int channels, int channel) {
+  std::vector<double> samples;
+  const auto frameBytes = static_cast<std::size_t>(2 * channels);
+  for (auto at = static_cast<std::size_t>(2 * channel); at + 1 < pcm.size(); at += frameBytes) {
+    samples.push_back(static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8)));
+  }
+  return samples;
+}
+
+// The share of the samples' energy at `frequency`: about 1 for that tone alone, 0 for silence.
+double ToneShare(const std::vector<double>& samples, int rate, int frequency) {
+  const double step = 2 * std::acos(-1.0) * frequency / rate;
+  double position = 0, cosine = 0, sine = 0, energy = 0;
+  for (const double sample : samples) {
+    cosine += sample * std::cos(step * position);
+    sine += sample * std::sin(step * position);
+    energy += sample * sample;
+    position += 1;
+  }
+  if (energy == 0) return 0;
+  return 2 * (cosine * cosine + sine * sine) / (position * energy);
+}
+
 struct AudioStream {
   int channels = 0;
   int rate = 0;
   std::int64_t samples = -1;  // per channel, as ffmpeg decodes them
+  std::vector<std::uint8_t> pcm;  // those samples, 16-bit interleaved
 };
 
 AudioStream Probe(const std::string& path) {
@@ -114,8 +164,40 @@
   const auto probe = RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                  "stream=channels,sample_rate", "-of", "csv=p=0", path});
   if (std::sscanf(probe.output.c_str(), "%d,%d", &stream.rate, &stream.channels) != 2) return stream;
-  stream.samples = static_cast<std::int64_t>(test::DecodeWithFfmpeg(path).size()) / (2 * stream.channels);
+  stream.pcm = test::DecodeWithFfmpeg(path);
+  stream.samples = static_cast<std::int64_t>(stream.pcm.size()) / (2 * stream.channels);
   return stream;
+}
+
+void ExpectTones(const AudioStream& stream, int sourceChannels) {
+  for (int channel = 0; channel < stream.channels; ++channel) {
+    const int tone = ToneOfChannel(sourceChannels, channel);
+    EXPECT_GE(ToneShare(ChannelSamples(stream.pcm, stream.channels, channel), stream.rate, tone), kLeastToneShare)
+        << "channel " << channel << " does not hold its tone of " << tone << " Hz";
+  }
+}
+
+TEST(ToneShareTest, TellsAToneFromAnotherAMixAndSilence) {
+  const int rate = 44100;
+  std::vector<double> left, right, mix;
+  for (int i = 0; i < rate; ++i) {
+    const double angle = 2 * std::acos(-1.0) * i / rate;
+    left.push_back(1000 * std::sin(kLeftTone * angle));
+    right.push_back(1000 * std::sin(kRightTone * angle));
+    mix.push_back(left.back() + right.back());
+  }
+  EXPECT_NEAR(ToneShare(left, rate, kLeftTone), 1.0, 0.001);
+  EXPECT_NEAR(ToneShare(right, rate, kLeftTone), 0.0, 0.001);
+  EXPECT_NEAR(ToneShare(mix, rate, kLeftTone), 0.5, 0.001);
+  EXPECT_LT(ToneShare(mix, rate, kRightTone), kLeastToneShare);
+  EXPECT_EQ(ToneShare(std::vector<double>(1000, 0.0), rate, kLeftTone), 0.0);
+  EXPECT_EQ(ToneShare({}, rate, kLeftTone), 0.0);
+}
+
+TEST(ToneShareTest, ReadsEachChannelOfInterleavedSamples) {
+  const std::vector<std::uint8_t> pcm = {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f};
+  EXPECT_EQ(ChannelSamples(pcm, 2, 0), (std::vector<double>{1, -32768}));
+  EXPECT_EQ(ChannelSamples(pcm, 2, 1), (std::vector<double>{-1, 32767}));
 }
 
 class InputFormatTest : public test::CommandLineTest, public testing::WithParamInterface<InputCase> {};
@@ -128,7 +210,7 @@
   }
   const auto source = dir.File(std::string("in.") + c.extension);
   std::vector<std::string> make = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-                                   "-i", "sine=frequency=440:duration=1:sample_rate=" + std::to_string(c.rate)};
+                                   "-i", ToneGraph(c.channels, c.rate)};
   if (c.withVideo) make.insert(make.end(), {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1"});
   make.insert(make.end(), {"-ac", std::to_string(c.channels)});
   make.insert(make.end(), c.encoding.begin(), c.encoding.end());
@@ -138,6 +220,11 @@
   const AudioStream input = Probe(source);
   ASSERT_EQ(input.channels, c.channels);
   ASSERT_EQ(input.rate, c.rate);
+  {
+    SCOPED_TRACE("the source");
+    ExpectTones(input, c.channels);
+  }
+  if (HasFailure()) return;
 
   for (const int format : kOutputFormats) {
     const FormatRow* row = FormatRowOfCode(format);
@@ -149,6 +236,7 @@
     const AudioStream output = Probe(out + "/in." + std::string(row->name));
     EXPECT_EQ(output.channels, OutputChannels(format, c.channels));
     EXPECT_EQ(output.rate, OutputRate(format, c.rate));
+    ExpectTones(output, c.channels);
     // Within one frame of the source's codec, counted at the output's rate.
     const std::int64_t expected = input.samples * output.rate / input.rate;
     const std::int64_t frame = static_cast<std::int64_t>(c.frameSamples) * output.rate / input.rate;
